The termios mapping tests leave gaps where a wrong mapping could pass. XON/XOFF is checked only with both directions on, so swapping output and input flow control would go unnoticed, and hardware and software handshakes are never requested together. Two stop bits are not checked at 7 or 8 data bits, nor one stop bit at 5. Common speeds such as 38400 and 230400 are not checked at all. Please cover these cases, and also check that a speed without a constant still gives no settings when parity and handshakes are requested. A wrong value here misconfigures a real COM port.

The weakest point is the XonXoffBothWays row. It sets IXON and IXOFF together and expects kSerialRtsControl, kSerialAutoTransmit and kAutoReceive together. That shows that both bits arrive, but not which flag produces which bit. The two flags mean different things: IXON makes our output obey XON/XOFF, while IXOFF lets the receiving side throttle the sender.

The values make this concrete. kSerialRtsControl is 0x40, kSerialAutoTransmit is 0x01 and SERIAL_AUTO_RECEIVE is 0x02, so the present row expects 0x43. A mapping that swapped the two flags would also give 0x43 and pass. With one row for IXON alone and one for IXOFF alone, the expected values are 0x41 and 0x42, and a swapped mapping fails both rows. I keep the combined row, because it still shows that neither flag suppresses the other.

The HardwareHandshake row has a similar limit. It uses CRTSCTS with no input flags, so it says nothing about a program that also asks for XON/XOFF. The RTS field and the two XON/XOFF bits occupy separate parts of FlowReplace, so the expected result is SERIAL_RTS_HANDSHAKE with both automatic bits, which is 0x83. ControlHandShake stays at DTR control plus CTS handshake, 0x09. Neither value touches the bits that SERIAL_FLOW_INVALID and SERIAL_CONTROL_INVALID forbid, so this is a combination the port driver should accept.

For stop bits, SixBitsTwoStops shows CSTOPB giving the value 2 at 6 data bits. The widths that programs use most are 7 and 8, so I want the same expectation there. The other side matters too: one and a half stop bits belong to 5 data bits only when CSTOPB is set. CS5 without CSTOPB must give 0, meaning one stop bit, and a mapping that looked at the width alone would get that wrong. All of these fit the existing row format, so they need no new test body.

Speeds are a different matter. The nearby rows use speeds such as B300, B57600 and B4000000, but 38400 and 230400 have no row. If the mapping held 230000 for B230400, for example, no present check would notice. With a row pairing B230400 with 230400, that mistake fails under a test name that contains the baud rate.

I could append every speed to kCases, but each row there carries ten fields, and a speed row would repeat the same line control and handshake values each time. A second table holding just the constant and its number is easier to compare by eye. It also suits BaudOf, which takes a speed alone. I make it a parameterized test rather than a loop, so that each speed is reported separately, as the existing rows are. Building the test name from the number needs std::to_string, so I include the string header explicitly.

Each speed is checked through both entry points. BaudOf must return the number, and SettingsOf must carry the same number after cfsetospeed has put the speed into the record. In the same test I check that the line stays at 8 data bits, no parity and one stop bit, with plain DTR and RTS control. In the classic Linux encoding the speed shares c_cflag with those settings, and the fast constants use a bit outside the low four, so a mask that is too wide or too narrow could affect the neighbouring fields. I leave B134 out, because its nominal rate is 134.5 bits per second and the uint32_t result does not settle how that should be written.

The test for a speed without a constant currently tries only CS8 with no input flags. The header promises nullopt when the output speed has no number, and nothing in that promise depends on the other settings. I therefore repeat the check with CS7, PARENB, CRTSCTS and both XON/XOFF flags. A mapping that returned partly filled settings as soon as it recognised a handshake would pass today and fail then.

I avoid two tempting checks. Comparing whole PortSettings values with == is risky, because its defaulted operator needs comparison on the nested serial records, and the records as declared do not provide it. Setting a different input speed is no better, because on some C libraries cfsetispeed writes the same speed bits as cfsetospeed, so the result would depend on the library and not on the mapping. Comparing individual fields after setting the output speed avoids both problems. The opening comment also needs to mention the second table, since it describes the tests as one table.

@@ -1,6 +1,9 @@
 // termios to serial settings: speeds, data bits, parity, stop bits and the
-// handshakes, as a table.
+// handshakes, as a table, and the numbers behind the speed constants in a
+// table of their own.
 #include "host/bridge/termios_map.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,23 @@
      kSerialRtsControl},
     {"SixBitsTwoStops", B300, CS6 | CSTOPB, 0, 300, 6, 0, 2, kSerialDtrControl,
      kSerialRtsControl},
+    {"SevenBitsTwoStops", B300, CS7 | CSTOPB, 0, 300, 7, 0, 2, kSerialDtrControl,
+     kSerialRtsControl},
+    {"EightBitsTwoStops", B300, CS8 | CSTOPB, 0, 300, 8, 0, 2, kSerialDtrControl,
+     kSerialRtsControl},
+    {"FiveBitsOneStop", B300, CS5, 0, 300, 5, 0, 0, kSerialDtrControl, kSerialRtsControl},
     {"HardwareHandshake", B57600, CS8 | CRTSCTS, 0, 57600, 8, 0, 0,
      kSerialDtrControl | kSerialCtsHandshake, kRtsHandshake},
     {"XonXoffBothWays", B4800, CS8, IXON | IXOFF, 4800, 8, 0, 0, kSerialDtrControl,
      kSerialRtsControl | kSerialAutoTransmit | kAutoReceive},
+    // One way at a time, so that the two flags cannot be mistaken for each other.
+    {"XonXoffOutputOnly", B4800, CS8, IXON, 4800, 8, 0, 0, kSerialDtrControl,
+     kSerialRtsControl | kSerialAutoTransmit},
+    {"XonXoffInputOnly", B4800, CS8, IXOFF, 4800, 8, 0, 0, kSerialDtrControl,
+     kSerialRtsControl | kAutoReceive},
+    {"HardwareAndXonXoff", B57600, CS8 | CRTSCTS, IXON | IXOFF, 57600, 8, 0, 0,
+     kSerialDtrControl | kSerialCtsHandshake,
+     kRtsHandshake | kSerialAutoTransmit | kAutoReceive},
     {"FastestLinuxSpeed", B4000000, CS8, 0, 4000000, 8, 0, 0, kSerialDtrControl,
      kSerialRtsControl},
     {"HangUpSpeed", B0, CS8, 0, 0, 8, 0, 0, kSerialDtrControl, kSerialRtsControl},
@@ -68,6 +84,47 @@
 INSTANTIATE_TEST_SUITE_P(TermiosMap, TermiosMap, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedCase {
+  speed_t speed;
+  uint32_t baud;
+};
+
+// Without B134, whose nominal rate of 134.5 is no whole number.
+const SpeedCase kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},
+    {B19200, 19200},     {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+    {B230400, 230400},   {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+class TermiosMapEachSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(TermiosMapEachSpeed, GivesItsNumberAndLeavesTheLineAlone) {
+  const SpeedCase& c = GetParam();
+  const std::optional<uint32_t> baud = BaudOf(c.speed);
+  ASSERT_TRUE(baud);
+  EXPECT_EQ(*baud, c.baud);
+  termios t{};
+  t.c_cflag = CS8;
+  ASSERT_EQ(cfsetospeed(&t, c.speed), 0);
+  const std::optional<PortSettings> s = SettingsOf(t);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->baud, c.baud);
+  // The speed shares c_cflag with these.
+  EXPECT_EQ(s->line.WordLength, 8);
+  EXPECT_EQ(s->line.Parity, 0);
+  EXPECT_EQ(s->line.StopBits, 0);
+  EXPECT_EQ(s->handflow.ControlHandShake, kSerialDtrControl);
+  EXPECT_EQ(s->handflow.FlowReplace, kSerialRtsControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermiosMap, TermiosMapEachSpeed, ::testing::ValuesIn(kSpeeds),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param.baud); });
+
 // 0010000 (the kernel's BOTHER) marks a speed given as a number (termios2),
 // which the classic record does not carry.
 TEST(TermiosMapSpeeds, ASpeedWithoutAConstantHasNoSettings) {
@@ -76,6 +133,10 @@
   t.c_cflag = CS8 | kOther;
   EXPECT_FALSE(BaudOf(kOther));
   EXPECT_FALSE(SettingsOf(t));
+  // Other settings beside it do not make up for the missing number.
+  t.c_cflag = CS7 | PARENB | CRTSCTS | kOther;
+  t.c_iflag = IXON | IXOFF;
+  EXPECT_FALSE(SettingsOf(t));
 }
 
 }  // namespace
